The play screen does not fit the narrowest windows we support. In an 800 by 600 window the task count covers the right end of the health bar, so the player cannot read how much energy is left, and the instruction box runs past both sides of the screen. At any window size the key tag of SHOOT also lies slightly over the EAT button. These parts should stay clear of each other and on the screen down to 800 by 600. A shorter health bar, a narrower, slightly taller instruction box and small shifts of EAT and SHOOT are acceptable.

The play screen is placed with literal numbers in reference units, and those numbers only work out at the reference width of 1280. The shared menu widgets state the wider contract: a layout has to fit windows from 800 by 600 upwards, and centred content should stay within about 1100 units. I take 1100 as the narrowest width that the play screen has to survive, and I check each row against it.

The top row fails first. Health_Base is pinned to the left edge at 250 with a width of 420, so it always covers 40 to 460. Task_Base is pinned to the middle with a width of 300, so its left edge is at half the screen width minus 150. At 1280 that edge is at 490 and there are 30 units to spare. At 1100 it is at 400, and the two boxes overlap by 60 units. The overlap begins as soon as the screen is narrower than 1220.

What gets hidden matters. HealthBar is centred 40 units right of the base's centre and is 300 wide, so on the screen it covers 140 to 440. With the task box starting at 400, the last 40 units of the bar lie under it, because Task_Base is created later and is therefore probably drawn on top. The bar starts full, so the first part of any energy loss happens exactly where the player cannot see it.

InstructionBox has the same cause and a simpler symptom. It is centred and 1200 wide, which is 50 units too wide on each side of an 1100 screen. Its text is centred in the box, so a long line can lose both its beginning and its end.

The third overlap does not depend on the window at all. Shoot is centred at a height of 500 and is 140 tall, and its tag hangs 88 below that centre with a height of 30. The tag therefore covers 397 to 427, while Eat, centred at 330, reaches up to 400. Those 3 units are a small slip, but they come from the same habit of working out each position by hand without looking at its neighbour.

For the top row I keep the task count in the middle and give the health box whatever is left beside it on the narrowest screen. That is half of 1100 minus 300, less a gap of 20 and a left margin of 40, which makes 340. The health box then covers 40 to 380 and the task count starts at 400 on an 1100 screen. At 1280 the space between them simply grows to 110. Anchoring the task count beside the health box would also avoid the overlap, but it would move the count away from the centre on every window for the sake of the narrow ones.

Inside the health box the label and the bar have to shrink with the base. I split the base into a strip of 100 for the word HEALTH, then the bar, then 20 units left free. With a base of 340 the strip is centred at -120, and the bar is 220 wide and still centred at 40, so it runs from -70 to 150. AddBoxedLabel suits the label better than the present full-size label pushed sideways through its RectTransform, because the label then has a box that ends where the bar begins. The object keeps the name HealthLabel and still carries the Text.

For the instructions I use the narrowest width less 20, which gives 1080 and leaves 10 units on each side. A narrower box can push a long instruction onto one more line, so I raise the height from 150 to 165. On a 720 high screen the box is centred at about 619 and then ends near 702, so it still stays below the top edge. Lowering the font size is the other option, but it would make the text harder to read in precisely the small windows that this is meant to help.

For the buttons I could just change 330 to 322, but that would be another hand-worked number waiting to be broken. Instead, a small helper works out where a button goes above another one, leaving room for a gap of 4, the tag and the 3 units between the tag and its button. Jump stays at 130 with a size of 170. Eat then lands at 130 + 85 + 4 + 30 + 3 + 70 = 322 and covers 252 to 392. Shoot lands at 499, and its tag covers 396 to 426, so it clears Eat by 4. Eat's own tag covers 219 to 249 and clears the top of Jump at 215.

That helper is only right if the tags really hang where it assumes, so the tag height and gap have to be shared with KeyHint. I add an overload without an offset that reads the control's sizeDelta and centres the tag under it. For the 120 unit buttons it gives -78, for Jump -103, for Eat and Shoot -88 and for the 90 unit Pause_btn -63, which are exactly the offsets passed today. The existing form with an explicit offset and anchor stays for controls that need their own placement.

The column has little room to grow upwards, which limits the gap. On a 720 high screen Pause_btn is centred at 650, so its tag covers 572 to 602, and Shoot now ends at 569. A gap of 4 therefore fits between all the buttons, whereas simply lifting Shoot by 10 would push it into the pause tag. Names, listeners, tutorial step numbers and the initial active states of the buttons stay as they are, so code that finds or presses them by name is unaffected.

A test should build the scene and compute the rectangles of Health_Base and Task_Base through RectTransform::ComputeRect, with a parent 1100 units wide and a scale of 1. It should check that they do not intersect and that InstructionBox lies inside that parent. A second check should compare Shoot_key with Eat, and Eat_key with Jump, and also confirm that HealthLabel ends no further right than the start of HealthBar. Comparing rectangles rather than literal positions lets the sizes be tuned later without weakening what the test protects.

@@ -70,6 +70,18 @@
 // it from a target point gives the icon position that puts the fingertip on that point.
 const vec2 kHandFingertip{-0.1f * kHandSize, 0.425f * kHandSize};
 
+// The narrowest play screen to fit, in reference units. The reference is 1280 wide, but an 800 by
+// 600 window leaves only about 1100, so what shares a row is sized against this width.
+constexpr float kNarrowestScreen = 1100.0f;
+constexpr float kScreenMargin = 40.0f;  // from the left edge to the health box
+constexpr float kTopBarGap = 20.0f;     // between the health box and the task count
+
+// The tag naming a control's key, and the space between the control and the tag under it.
+constexpr float kKeyTagHeight = 30.0f;
+constexpr float kKeyTagGap = 3.0f;
+// Between a button's key tag and the next button down in a column.
+constexpr float kColumnGap = 4.0f;
+
 // A label in a box of its own, so its size is known and it cannot spill over its neighbours.
 Text& AddBoxedLabel(World& world, SceneObject& parent, const std::string& name, const std::string& text, float fontSize,
                     vec2 position, vec2 size, vec4 colour = kWhite) {
@@ -109,9 +121,22 @@
     // The tag widens with the text, 24 plus 13 for each character: "C" gives 37 and "WASD /
     // arrows" gives 193. It is a child of the control, so it moves and hides with it, and its name
     // is built from the control's.
-    SceneObject& tag = Widget(world, control, control.Name() + "_key", anchor, offset, {24.0f + 13.0f * static_cast<float>(keys.size()), 30.0f});
+    SceneObject& tag = Widget(world, control, control.Name() + "_key", anchor, offset,
+                              {24.0f + 13.0f * static_cast<float>(keys.size()), kKeyTagHeight});
     AddImage(tag, {0.05f, 0.12f, 0.25f, 0.75f}, false).sprite = "Panel";
     AddLabel(world, tag, control.Name() + "_key_label", keys, 18.0f);
+}
+
+// The same tag in its usual place: centred under the control, kKeyTagGap below its lower edge.
+void KeyHint(World& world, SceneObject& control, const std::string& keys) {
+    const float controlHeight = control.GetComponent<RectTransform>()->sizeDelta.y;
+    KeyHint(world, control, keys, {0.0f, -(0.5f * controlHeight + kKeyTagGap + 0.5f * kKeyTagHeight)});
+}
+
+// The y position of a button standing above another one in a column, with room between the two for
+// the upper button's key tag. Positions are those of the buttons' centres.
+float StackedAbove(float lowerY, float lowerSize, float size) {
+    return lowerY + 0.5f * lowerSize + kColumnGap + kKeyTagHeight + kKeyTagGap + 0.5f * size;
 }
 
 // Takes any callable that accepts a GameController&, and copies it into the listener, so nothing
@@ -328,7 +353,9 @@
         coinSprite.SetActive(false);
 
 
-        SceneObject& instructionBox = Widget(world, hud, "InstructionBox", {0.5f, 0.86f}, {0.0f, 0.0f}, {1200.0f, 150.0f});
+        // Just inside the narrowest screen, and high enough for a long instruction to wrap there.
+        SceneObject& instructionBox = Widget(world, hud, "InstructionBox", {0.5f, 0.86f}, {0.0f, 0.0f},
+                                             {kNarrowestScreen - 20.0f, 165.0f});
         AddImage(instructionBox, kPanelBlue, false).sprite = "Panel";
         AddLabel(world, instructionBox, "InstructionText", "", 27.0f);
         // Looks up the label just made by its name, because the controller wants the object and
@@ -375,28 +402,35 @@
         lookWatch.stepIndex = 1;
 
         Button& down = AddButton(world, panel, "OnDownPressed", "DOWN", {1.0f, 0.0f}, {-330.0f, 100.0f}, {120.0f, 120.0f}, kButtonBlue);
-        KeyHint(world, down.GetObject(), "C", {0.0f, -78.0f});
+        KeyHint(world, down.GetObject(), "C");
         // Reported on release, so the step passes when the player lets go of the button rather
         // than at the first touch.
         down.onRelease.AddListener([] { if (GameController::instance) GameController::instance->OnTutorialEnd(2); }, "OnTutorialEnd(2)");
         Button& up = AddButton(world, panel, "OnUpPressed", "UP", {1.0f, 0.0f}, {-330.0f, 260.0f}, {120.0f, 120.0f}, kButtonBlue);
-        KeyHint(world, up.GetObject(), "R", {0.0f, -78.0f});
+        KeyHint(world, up.GetObject(), "R");
         up.onRelease.AddListener([] { if (GameController::instance) GameController::instance->OnTutorialEnd(3); }, "OnTutorialEnd(3)");
-        Button& jump = AddButton(world, panel, "Jump", "JUMP", {1.0f, 0.0f}, {-150.0f, 130.0f}, {170.0f, 170.0f}, kButtonGreen);
-        KeyHint(world, jump.GetObject(), "Space", {0.0f, -103.0f});
+        // Jump, eat and shoot stand in one column. Eat comes to 322 and shoot to 499, whose top at
+        // 569 just clears the pause button's key tag on a 720 high screen.
+        const float jumpY = 130.0f;
+        const float jumpSize = 170.0f;
+        const float actionSize = 140.0f;
+        const float eatY = StackedAbove(jumpY, jumpSize, actionSize);
+        const float shootY = StackedAbove(eatY, actionSize, actionSize);
+        Button& jump = AddButton(world, panel, "Jump", "JUMP", {1.0f, 0.0f}, {-150.0f, jumpY}, {jumpSize, jumpSize}, kButtonGreen);
+        KeyHint(world, jump.GetObject(), "Space");
         jump.onClick.AddListener([] { if (GameController::instance) GameController::instance->OnTutorialEnd(4); }, "OnTutorialEnd(4)");
-        Button& eat = AddButton(world, panel, "Eat", "EAT", {1.0f, 0.0f}, {-150.0f, 330.0f}, {140.0f, 140.0f}, kButtonYellow);
-        KeyHint(world, eat.GetObject(), "E", {0.0f, -88.0f});
+        Button& eat = AddButton(world, panel, "Eat", "EAT", {1.0f, 0.0f}, {-150.0f, eatY}, {actionSize, actionSize}, kButtonYellow);
+        KeyHint(world, eat.GetObject(), "E");
         eat.GetObject().SetActive(false);
-        Button& shoot = AddButton(world, panel, "Shoot", "SHOOT", {1.0f, 0.0f}, {-150.0f, 500.0f}, {140.0f, 140.0f}, kButtonYellow);
-        KeyHint(world, shoot.GetObject(), "F", {0.0f, -88.0f});
+        Button& shoot = AddButton(world, panel, "Shoot", "SHOOT", {1.0f, 0.0f}, {-150.0f, shootY}, {actionSize, actionSize}, kButtonYellow);
+        KeyHint(world, shoot.GetObject(), "F");
         // Built once, after the eat and shoot buttons, the main camera, the sparkles, the coin
         // sprite and the damage overlay exist, then shared by every dolphin's triggers.
         const TriggerWidgets triggerWidgets = BuildTriggerWidgets(world, eat.GetObject(), shoot.GetObject(), mainCamera,
                                                                   taskParticles, coinSprite, damageOverlay);
         shoot.GetObject().SetActive(false);
         Button& pauseButton = AddButton(world, panel, "Pause_btn", "II", {1.0f, 1.0f}, {-70.0f, -70.0f}, {90.0f, 90.0f}, kWhite);
-        KeyHint(world, pauseButton.GetObject(), "Esc", {0.0f, -63.0f});
+        KeyHint(world, pauseButton.GetObject(), "Esc");
         OnClick(pauseButton, "Pause_btn", [](GameController& c) { c.Pause_btn(); });
         // The position in this list is the tutorial step number, and the pointing hands are made
         // from it in the same order. An extra entry needs a RectTransform, as its size is read for
@@ -421,13 +455,20 @@
         for (const auto& character : gc.Characters) dolphins.push_back(character.Get());
         AttachBallLaunchers(world, dolphins, shoot);
 
-        SceneObject& healthBase = Widget(world, panel, "Health_Base", {0.0f, 1.0f}, {250.0f, -60.0f}, {420.0f, 60.0f});
+        // The task count keeps the middle of the top row, and the health box gets what is left
+        // beside it on the narrowest screen: 340 units, from 40 to 380, with the count from 400.
+        const vec2 taskSize{300.0f, 60.0f};
+        const float healthWidth = 0.5f * (kNarrowestScreen - taskSize.x) - kTopBarGap - kScreenMargin;
+        SceneObject& healthBase = Widget(world, panel, "Health_Base", {0.0f, 1.0f},
+                                         {kScreenMargin + 0.5f * healthWidth, -60.0f}, {healthWidth, 60.0f});
         AddImage(healthBase, kPanelBlue, false).sprite = "Panel";
-        // The label is moved left to clear the bar: the base reaches from -210 to 210 and the bar
-        // from -110 to 190, which leaves 100 units on the left, centred on -160, for the word
-        // placed at -150.
-        AddLabel(world, healthBase, "HealthLabel", "HEALTH", 18.0f).GetObject().GetComponent<RectTransform>()->anchoredPosition = {-150.0f, 0.0f};
-        SceneObject& bar = Widget(world, healthBase, "HealthBar", {0.5f, 0.5f}, {40.0f, 0.0f}, {300.0f, 30.0f});
+        // From left to right the box holds a strip for the label, the bar, and a free end.
+        const float labelStrip = 100.0f;
+        const float freeEnd = 20.0f;
+        AddBoxedLabel(world, healthBase, "HealthLabel", "HEALTH", 18.0f, {0.5f * (labelStrip - healthWidth), 0.0f},
+                      {labelStrip, 30.0f});
+        SceneObject& bar = Widget(world, healthBase, "HealthBar", {0.5f, 0.5f}, {0.5f * (labelStrip - freeEnd), 0.0f},
+                                  {healthWidth - labelStrip - freeEnd, 30.0f});
         AddImage(bar, {0.2f, 0.05f, 0.05f, 1.0f}, false);
         SceneObject& fill = FullScreen(world, bar, "HealthFill");
         AddImage(fill, {0.3f, 0.9f, 0.3f, 1.0f}, false);
@@ -439,7 +480,7 @@
         gc.Health_Base = &healthBase;
         gc.HealthBar = &slider;
 
-        SceneObject& taskBase = Widget(world, panel, "Task_Base", {0.5f, 1.0f}, {0.0f, -60.0f}, {300.0f, 60.0f});
+        SceneObject& taskBase = Widget(world, panel, "Task_Base", {0.5f, 1.0f}, {0.0f, -60.0f}, taskSize);
         AddImage(taskBase, kPanelBlue, false).sprite = "Panel";
         gc.Task_Base = &taskBase;
         gc.Task_txt = &AddLabel(world, taskBase, "Task_txt", "TASKS : ", 28.0f);
